The work file tests check the flag layout mostly with hand-written bytes, and the tables they open directly hold a multiple of eight flags. A fault in a partly used last byte, or at either end of the 32-bit number range, could go unnoticed. We want the whole file compared with the documented layout for ranges of different lengths and positions, with both fills. Reads and writes just outside those ranges must fail and leave the file unchanged. The grid needs the same assurance: each cell of a sample grid has its own flag, and a coordinate outside its range never reaches a neighbouring cell.

The fixture gives a test two helper functions: `Bytes()`, which reads the work file straight from disk, and `Path()`, which gives the name handed to the class. Nothing in it says what the file ought to contain. A test that wants to check a whole table must therefore write the expected bytes by hand, and that is only comfortable for a small, regular table such as the 1 to 16 range in `WriteByteForgetsTheRememberedFlag`.

That range holds sixteen flags, so both bytes that carry flags are fully used. A regular range like this hides one class of fault. Suppose the range check worked on bytes instead of flag numbers, and accepted any flag whose byte carries at least one valid flag. With 1 to 16, flag 17 starts a new byte, so such a check would still refuse it and look correct.

A range of ten flags exposes that fault. In -5 to 4, flag 5 has offset 10, so it falls into byte 1 under the mask 0x20. Byte 1 also holds flags 3 and 4, so only a check on the flag number itself refuses flag 5. That is the kind of range I want to have in the tests.

The header of the class documents the layout precisely: the file has high - low + 1 bytes, and flag N lives in byte (N - low) / 8 under the mask 0x80 >> ((N - low) mod 8). It also says that failures answer 0. Those rules are enough to compute the expected file for any range, so the tests need no knowledge of how the class does its work.

I therefore put the rules into a small in-memory model, `TableModel`. It holds the expected bytes, starts them at 0xFF for fill 1 and at 0x00 otherwise, and can set or read one flag. The alternative is more byte literals for each new range. Those are hard to review, and a wrong literal is easily "corrected" to whatever the class produces, whereas a model of a few lines can be compared with the documented rule once.

The model computes offsets in 64 bits. The distance from the lowest flag is `static_cast<int64_t>(n) - low`, and the size is computed the same way. This matters because I want one range that starts at `INT32_MIN` and one that ends at `INT32_MAX`. The loops over flag numbers also count in `int64_t`, since a 32-bit counter would overflow when it steps past `INT32_MAX`.

The comparison itself belongs in the fixture, because it needs `Bytes()`. `ExpectTable` compares the file on disk and `GetByteCount` with the model. It then reads each flag with `GetBit` and its byte with `ReadByte`. After that it tries the numbers directly below and above the range with all four calls, expects 0 from each, and compares the file once more. That last comparison matters because a write could answer 0 and still have changed a byte.

The order inside `ExpectTable` is deliberate. The class remembers the flag it last handled, and its header marks an empty memory with the number low - 1. Reading the flags of the range first means that a real flag is remembered when the number below the range is tried. What `GetBit(low - 1)` answers directly after `Fill` depends on the order of the checks inside `GetBit`, which I would still have to look at, so I do not rest a check on it.

At the two extremes one of the neighbouring numbers does not exist as an `int32_t`. For a table that starts at `INT32_MIN`, low - 1 cannot be passed at all, and a careless cast would wrap it to a different number. `ExpectTable` computes both neighbours in 64 bits and skips the one that does not fit, so such a table is still checked on its other side.

The main test runs six ranges with both fills: a single flag, exactly one full byte, ten flags across zero, twenty-two flags starting at 100, and ten flags at each end of the 32-bit numbers. It checks the table after `Create`, then switches every third flag to the opposite of the fill and compares the file after each `SetBit`. The step of three hits different bit positions in successive bytes, and it reaches the last flag of the ranges with ten and twenty-two flags. A final `Fill(2)` confirms that a value other than 1 clears the table.

For -5 to 4 filled with 0, the switched flags are -5, -2, 1 and 4, with offsets 0, 3, 6 and 9. The model gives 0x92 in byte 0 and 0x40 in byte 1, followed by eight zero bytes. With fill 1 the same flags are cleared, which gives 0x6D and 0xBF, followed by eight bytes of 0xFF. Today a test author would have to work out both results by hand. With the model, both come from the same rule, and the unused bits of byte 1 are compared as well.

The grid can share the model, because it lays its cells over one table numbered from 0. For x from -2 to 2, y from 10 to 12 and z from 0 to 3 there are 60 cells, so a `TableModel` from 0 to 59 describes the file. The grid test walks the cells with x innermost and expects `GetIndex` to count up by one for each cell. It writes a pattern in which every seventh index is set, and compares the file after each write. Two cells that shared an index would break the count immediately.

Coordinates outside the grid deserve care, because the index formula alone would often turn them into a valid index. The coordinate (3, 11, 1) gives 5 + 5 + 15 = 25, which belongs to the cell (-2, 12, 1). I set every flag first, so a read that leaks into a neighbour answers 1 or 0xFF and not the expected 0. The writes outside try to store 0, so a leak there would show up in the final comparison with 60 bytes of 0xFF. One coordinate below and one above the range are tried on each axis.

The work stays inside the tests: the class keeps its interface and behaviour, and the existing cases keep their checks. Each range uses its own `CWorkFile`, whose destructor deletes the file before the next range starts, so no table depends on the one before it. `SCOPED_TRACE` names the range and the fill, because a bare byte mismatch inside a shared helper would not tell which table failed. The tables are at most 60 bytes long, so reading the file back after each write should cost little.

@@ -4,12 +4,15 @@
  * fills it with the given value and opens the table. GetBit and SetBit address one flag, ReadByte
  * and WriteByte address the byte holding a flag, and Fill rewrites every flag. Fill and WriteByte
  * must drop the flag GetBit remembers. Close deletes the work file and makes every later call
- * fail, and the destructor closes.
+ * fail, and the destructor closes. TableModel works out the expected file in memory from the
+ * documented layout, so that whole tables can be compared for ranges of any length and position.
  */
 #include "common/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/test_util.h"
@@ -17,6 +20,29 @@
 using testutil::TempDir;
 
 namespace {
+
+// The content the work file must have, worked out from the layout alone: one byte per flag number
+// of low..high, of which only the leading bytes carry flags, most significant bit first.
+struct TableModel {
+  TableModel(int32_t lowest, int32_t highest, int fill)
+      : low(lowest),
+        high(highest),
+        bytes(static_cast<std::size_t>(static_cast<int64_t>(highest) - lowest + 1),
+              fill == 1 ? '\xFF' : '\0') {}
+  std::size_t Offset(int32_t n) const {
+    return static_cast<std::size_t>(static_cast<int64_t>(n) - low);
+  }
+  int Mask(int32_t n) const { return 0x80 >> (Offset(n) % 8); }
+  uint8_t ByteOf(int32_t n) const { return static_cast<uint8_t>(bytes[Offset(n) / 8]); }
+  int Get(int32_t n) const { return (ByteOf(n) & Mask(n)) != 0 ? 1 : 0; }
+  void Set(int32_t n, int value) {
+    const int byte = value == 1 ? ByteOf(n) | Mask(n) : ByteOf(n) & ~Mask(n);
+    bytes[Offset(n) / 8] = static_cast<char>(byte);
+  }
+
+  int32_t low, high;
+  std::string bytes;
+};
 
 class WorkFileTest : public ::testing::Test {
  protected:
@@ -24,6 +50,26 @@
   // handed to the class.
   std::string Bytes() const { return testutil::ReadBytes(dir_.Native("flags.wrk")); }
   std::string Path() const { return dir_.Sys("flags.wrk"); }
+  // Compares the open table with the model: the file, each flag and its byte. The numbers next to
+  // the range must read as 0 and take no write.
+  void ExpectTable(CWorkFile& f, const TableModel& model) const {
+    EXPECT_EQ(model.bytes, Bytes());
+    EXPECT_EQ(model.bytes.size(), f.GetByteCount());
+    for (int64_t i = model.low; i <= model.high; ++i) {
+      const int32_t n = static_cast<int32_t>(i);
+      EXPECT_EQ(model.Get(n), f.GetBit(n)) << n;
+      EXPECT_EQ(model.ByteOf(n), f.ReadByte(n)) << n;
+    }
+    for (const int64_t i : {int64_t{model.low} - 1, int64_t{model.high} + 1}) {
+      if (i < INT32_MIN || i > INT32_MAX) continue;  // no such flag number
+      const int32_t n = static_cast<int32_t>(i);
+      EXPECT_EQ(0, f.GetBit(n)) << n;
+      EXPECT_EQ(0, f.SetBit(n, 1)) << n;
+      EXPECT_EQ(0, f.ReadByte(n)) << n;
+      EXPECT_EQ(0, f.WriteByte(n, 0x5A)) << n;
+    }
+    EXPECT_EQ(model.bytes, Bytes());
+  }
   TempDir dir_;
 };
 
@@ -67,6 +113,34 @@
   ASSERT_EQ(1, f.Fill(0));
   EXPECT_EQ(std::string(16, '\0'), Bytes());
   EXPECT_EQ(0, f.GetBit(-5));
+}
+
+TEST_F(WorkFileTest, FileFollowsTheLayoutForRangesOfAnyLengthAndPosition) {
+  const struct {
+    int32_t low, high;
+  } ranges[] = {{7, 7},     {1, 8},
+                {-5, 4},    {100, 121},
+                {INT32_MIN, INT32_MIN + 9}, {INT32_MAX - 9, INT32_MAX}};
+  for (const auto& range : ranges) {
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(std::to_string(range.low) + ".." + std::to_string(range.high) +
+                   " filled with " + std::to_string(fill));
+      CWorkFile f;
+      TableModel model(range.low, range.high, fill);
+      ASSERT_EQ(1, f.Create(Path().c_str(), range.low, range.high, fill));
+      ExpectTable(f, model);
+      // Every third flag is switched. For -5..4 filled with 0 this gives 0x92 then 0x40.
+      for (int64_t i = range.low; i <= range.high; i += 3) {
+        const int32_t n = static_cast<int32_t>(i);
+        ASSERT_EQ(1, f.SetBit(n, 1 - fill)) << n;
+        model.Set(n, 1 - fill);
+        EXPECT_EQ(model.bytes, Bytes()) << n;
+      }
+      ExpectTable(f, model);
+      ASSERT_EQ(1, f.Fill(2));  // any value but 1 clears
+      ExpectTable(f, TableModel(range.low, range.high, 0));
+    }
+  }
 }
 
 TEST_F(WorkFileTest, WriteByteForgetsTheRememberedFlag) {
@@ -180,6 +254,42 @@
   EXPECT_FALSE(testutil::Exists(dir_.Native("flags.wrk")));
 }
 
+TEST_F(WorkFileTest, GridGivesEachCellItsOwnFlagAndNoneOutside) {
+  CWorkFileGrid g;
+  TableModel model(0, 59, 0);
+  ASSERT_EQ(1, g.Create(Path().c_str(), -2, 2, 10, 12, 0, 3, 0));
+  int32_t next = 0;
+  for (int32_t z = 0; z <= 3; ++z) {
+    for (int32_t y = 10; y <= 12; ++y) {
+      for (int32_t x = -2; x <= 2; ++x, ++next) {
+        int32_t index = -1;
+        ASSERT_EQ(1, g.GetIndex(x, y, z, &index));
+        ASSERT_EQ(next, index);
+        model.Set(index, index % 7 == 0 ? 1 : 0);
+        ASSERT_EQ(1, g.SetBit(x, y, z, model.Get(index)));
+        EXPECT_EQ(model.bytes, Bytes()) << index;
+        EXPECT_EQ(model.ByteOf(index), g.ReadByte(x, y, z)) << index;
+      }
+    }
+  }
+  // With every flag set, a coordinate that slipped into a neighbouring cell would read as 1: by the
+  // formula alone (3, 11, 1) is index 25, the cell (-2, 12, 1).
+  ASSERT_EQ(1, g.Fill(1));
+  const struct {
+    int32_t x, y, z;
+  } outside[] = {{-3, 11, 1}, {3, 11, 1}, {0, 9, 1}, {0, 13, 1}, {0, 11, -1}, {0, 11, 4}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+    int32_t index = -1;
+    EXPECT_EQ(0, g.GetIndex(c.x, c.y, c.z, &index));
+    EXPECT_EQ(0, g.GetBit(c.x, c.y, c.z));
+    EXPECT_EQ(0, g.ReadByte(c.x, c.y, c.z));
+    EXPECT_EQ(0, g.SetBit(c.x, c.y, c.z, 0));
+    EXPECT_EQ(0, g.WriteByte(c.x, c.y, c.z, 0));
+  }
+  EXPECT_EQ(std::string(60, '\xFF'), Bytes());
+}
+
 TEST_F(WorkFileTest, GridRefusesEmptyOrHugeRanges) {
   CWorkFileGrid g;
   // An x range of 0..-1 is empty, and so is a z range of 1..0. The full 32-bit ranges and 65,536 x
